The agreement provider test gives misleading failures. One unexpected message box is reported again for every later opening, a gateway certificate that is not found stops the remaining cases from running, and a stream that delivers too few bytes shows up as a certificate padded with zeros. A failure should point to the step that caused it, and a missing certificate should not hide the other cases. The existing checks must stay as strict.

The box check at the end of each opening asks whether BoxTexts() is empty, but BoxTexts() returns the texts of all boxes shown so far in the test. Once a box has appeared, the check fails in each opening that follows, whatever that opening did. Take a box that comes up in the "no certificate" case during the "legal entity" opening. Today the same text is reported there and again under "individual", so one fault looks like two. A box raised by FindGatewayCert is likewise first reported under an opening of the form, although the form has no part in it.

I keep a count of the boxes already examined and look only at the texts past that count. The count starts at zero before the loop and advances by exactly the number of texts examined, so a box left over from the set-up is still caught by the first check and no box is skipped. Clearing the recorder between cases would be the other way, but it needs more of the recorder's interface than this test uses, and it could discard a box that nobody has looked at. I also check right after the certificate search, with a label saying which step is meant. In the example above, the box is then reported once, under "legal entity". The extra check demands nothing new, because a box from the search already fails the present check.

The second problem is ASSERT_TRUE(found). It returns from the whole test body, so a missing certificate in one case means that the later cases do not run at all. An EXPECT_TRUE still fails the test and still prints GetLastError(), but the loop goes on. StreamBytes dereferences the pointer, so the byte comparison has to be guarded by found. With a missing certificate, the form's own checks then run too and probably fail as well, which is useful: it shows what the form does in that situation.

The third is in StreamBytes. It fills the buffer with zeros, calls Read and ignores the result. If a stream reports 1000 bytes and Read delivers 600, the function returns 1000 bytes of which the last 400 are zeros, and the comparison shows a certificate that nobody produced. Read returns an int32_t, which is probably the number of bytes copied, as is usual for this kind of interface. With that number checked against the size, the same stream gives an explicit failure of 600 against 1000, and the returned array holds just the 600 bytes that were read. A complete read returns the same bytes as before.

These are changes to how the test reports, so no separate test is needed for them. What has to hold is that a correct program still passes: a full read satisfies the new count check, a found certificate is compared as before, and with no boxes shown the examined count stays at zero and both box checks see an empty list.

@@ -12,11 +12,14 @@
 namespace qax::screens {
 namespace {
 
+// The whole content of a stream. A short read is a failure of its own, and only the bytes read are returned.
 QByteArray StreamBytes(const IStreamPtr& s)
 {
     QByteArray all(static_cast<qsizetype>(s->GetSize()), '\0');
     s->SetPosition(0);
-    s->Read(all.data(), static_cast<int32_t>(all.size()));
+    const int32_t got = s->Read(all.data(), static_cast<int32_t>(all.size()));
+    EXPECT_EQ(got, all.size()) << "the stream delivered another number of bytes than its size";
+    all.truncate(got);
     return all;
 }
 
@@ -64,16 +67,29 @@
         {"no certificate", "11112222", nullptr, "", ""},
     };
 
+    // The recorder keeps the boxes of the whole test: each check looks at those shown since the check before
+    // it, so that a box is reported once, for the step that brought it up.
+    qsizetype boxesSeen = 0;
+    const auto expectNoNewBoxes = [this, &boxesSeen](const char* step) {
+        const QStringList texts = BoxTexts().mid(boxesSeen);
+        boxesSeen += texts.size();
+        EXPECT_TRUE(texts.isEmpty()) << step << ": " << texts.join('\n').toStdString();
+    };
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IStreamPtr found;
         Core::CryptoManager()->FindGatewayCert(c.code, found);
         if (c.subject != nullptr) {
-            ASSERT_TRUE(found) << Core::CryptoManager()->GetLastError().toStdString();
-            EXPECT_EQ(StreamBytes(found), ToQBytes(s_pki->subject(c.subject).agreementCertificate));
+            // Not fatal: the other cases run even when this certificate is missing.
+            EXPECT_TRUE(found) << Core::CryptoManager()->GetLastError().toStdString();
+            if (found) {
+                EXPECT_EQ(StreamBytes(found), ToQBytes(s_pki->subject(c.subject).agreementCertificate));
+            }
         } else {
             EXPECT_FALSE(found);
         }
+        expectNoNewBoxes("certificate search");
         for (const bool individual : {false, true}) {
             SCOPED_TRACE(individual ? "individual" : "legal entity");
             TProfile profile;
@@ -90,7 +106,7 @@
             EXPECT_EQ(form.EditHNAME->text(), c.organisation);
             // The certificates name no person: the provider's full name is then a single blank.
             EXPECT_EQ(form.EditHBOS->text(), c.subject != nullptr ? QStringLiteral(" ") : QString());
-            EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
+            expectNoNewBoxes("form opening");
         }
     }
 }
